The creatures lose their order of events when the time scale is not 1. Their delays count real time, while their moves, scales and fades count game time. With the game sped up, a found bug can be destroyed before `onCompletion` fires, so the chore never counts it. With the game paused, bugs and insects are counted while they stand frozen.

Please make the creatures' delays follow game time, including the half-second waits before a bug or cockroach sets off. A found bug must send its success before it is destroyed, whatever the time scale. Timing at normal speed should stay as it is.

The problem is a mix of two clocks. `Tweens::DelayedCall` has a fourth parameter, `unscaled`, which defaults to true, so a delayed call counts real seconds. `Scale`, `MoveX`, `Fade` and the other tweens count game time unless `SetUnscaled` is called on them. The delays here all leave that parameter at its default, and no tween around them asks for real time. At a time scale of 1 the two clocks agree and nothing looks wrong.

The leaving of a found bug is where this does real harm. A scale of 0.5 seconds starts, its `OnComplete` schedules a delay of 0.1, and that delay starts a run of 0.5 whose `OnComplete` destroys the object. Separately, a delayed call owned by the bug invokes `onCompletion` after 1.0 second. The present comment relies on destruction at about 1.1 and the count at 1.0, a margin of only 0.1 that holds at normal speed. A delayed call is dropped silently if its owner is destroyed first, so losing that race means losing the success event without a trace.

Take a time scale of 2. The growth ends after 0.25 real seconds, the pause still takes 0.1 real seconds, and the run takes another 0.25, so the bug is destroyed at about 0.6 real seconds. The call that would invoke `onCompletion` is due at 1.0 and never runs. In general the destruction comes at 1 divided by the scale, plus 0.1, so any scale above roughly 1.11 loses the count. Since the event fires once per bug, whatever waits for it would probably never finish.

At a time scale of 0 the error goes the other way. The growth does not advance, yet after one real second `onCompletion` fires for a bug that has not grown or run off. The insect has the same flaw in a milder form: its delayed call fires after one real second during a pause and invokes `OnInsectRemoved`, and then the swell and drop it creates wait for game time to resume. The insect never loses its event, because nothing in that chain destroys it, but it is counted at the wrong moment.

There are two ways to bring everything onto one clock. Calling `SetUnscaled` on the tweens would put them all on real time, but then creatures would crawl, swell and run through a pause, which is worse than the present state. Game time is the better choice, because it is what the visible movement already uses and what a player perceives as the pace of the scene. So the delays should change and the tweens should keep their clock.

For the simple waits I want a small helper in the anonymous namespace, `CallAfter`, which forwards to `DelayedCall` with `unscaled` set to false. Writing a bare `false` after each lambda would also work, but it says nothing at the call site and is easily forgotten in the next delay someone writes. The helper gives the reason one place to stand. It uses `std::forward`, so the file should include `<utility>` itself. `BugsMover::Start`, the insect's one-second wait and `CockroachMover::Start` then use it, with their seconds and callbacks unchanged.

For the leaving bug I prefer to go further than swapping the clock. Game-time delays alone would restore the 0.1 margin, but the count would still be a timer running beside a chain of nested callbacks, and its place before the destruction would still rest on the sum of three durations. A `Sequence` puts the growth, the pause, the lens, the run, the count and the destruction on one timeline with one clock. It runs on game time by default, like other tweens, and the insect already uses one for its swell and drop.

The order in which the sequence is filled matters. The count goes in with `InsertCallback` at 1.0, which lengthens the timeline if it is shorter than that, and only afterwards is the destruction appended at the end. With today's durations the destruction stays at 1.1. If someone later shortens the run, the destruction moves to 1.0 at the earliest and still follows the count. That removes the trap which the old comment could only warn about.

A few details of the old chain need to survive. The run's end was computed from the position at the moment the run began, so I use `MoveX` by -15 with `SetRelative`, which also counts from the start value. The fade keeps its 0.25 seconds and is joined to the run, and it is skipped when there is no renderer to fade. The choice of sprite is now made when the bug is found instead of 0.6 seconds later. If the zoomed object disappears in between, the fade simply drops out, since a sequence step whose object is destroyed does that.

Lifetime needs a little care too. The sequence is owned by the bug, so it dies with it, and the lens and count callbacks can capture `this`, as the old count did. The last callback is different: after a very long frame, the count and the destruction can run in the same update, and a handler of `onCompletion` may have removed the bug already. I therefore keep a `Ref` there and check it before calling `Destroy`, as the present code does.

At a time scale of 2, the new timeline reaches the count after 0.5 real seconds and the destruction after 0.55, so the event arrives first. At 0.5, the count comes at 2.0 real seconds and the destruction at 2.2. At 0, neither happens until time runs again. The insect's count moves in the same way, to half a real second at a scale of 2. At 1 the nominal times are the ones we have now.

Tests should pin down the order first: find a bug at a time scale of 2 and check that `onCompletion` fires exactly once and that the object is destroyed afterwards. A second test should find a bug and touch an insect, set the scale to 0, let several real seconds pass and expect no event, then restore the scale and expect one from each. It is also worth checking one long step that covers the whole timeline, and that a bug and a cockroach do not set off during a pause. The normal-speed case should confirm the count at 1.0 and the destruction at about 1.1.

@@ -3,11 +3,13 @@
  * bug moves towards its end point until a finder touches it, then grows, runs off and is
  * destroyed; an insect freezes, is counted and drops. Both ignore further touches after the first
  * and announce success through an event one second later. The steps are chained through tween
- * callbacks and delays, so their durations decide the order in which things happen.
+ * sequences, callbacks and delays. All of them run on game time, so their order holds at any
+ * time scale, and a pause holds up the success events together with the movement.
  */
 #include "game/chores/Creatures.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/field_codec.h"
@@ -29,6 +31,13 @@
 namespace {
 // The tool's collider must carry this tag. Bugs and insects ignore contact with anything else.
 constexpr const char* kFinderTag = "CollisionObject";
+
+// DelayedCall counts real time by default, while moves, scales and fades follow the time scale.
+// The delays in this file go through here, so that they keep step with the tweens around them.
+template <typename F>
+void CallAfter(const engine::Object* owner, float seconds, F&& callback) {
+    engine::Tweens::DelayedCall(owner, seconds, std::forward<F>(callback), false);
+}
 }
 
 namespace Quillmoth::Tidyvale::ModernHouseLawn {
@@ -40,7 +49,7 @@
 void BugsMover::Start() {
     // If the bug is found within this half second, MoveToEndPoint sees bugOut and does not start
     // the walk.
-    if (moveOnStart) engine::Tweens::DelayedCall(this, 0.5f, [this] { MoveToEndPoint(); });
+    if (moveOnStart) CallAfter(this, 0.5f, [this] { MoveToEndPoint(); });
 }
 
 // The old tween is killed first so that two moves never pull at the same transform. Without an end
@@ -102,34 +111,31 @@
     if (engine::GameObject* lens = renderTexture.Get()) lens->SetActive(false);
     if (engine::AudioSource* audio = bugAudio.Get()) audio->Play();
 
-    // Growing takes 0.5 seconds, the pause 0.1 and the run 0.5, so the bug is destroyed at about
-    // 1.1 seconds, just after the count at 1.0. Shortening any of these by more than 0.1 would
-    // destroy it before its success is sent.
+    // What runs off is the big picture; the small one went when it was found. A zoomed object
+    // replaces the bug's own sprite even when it has no renderer; in that case nothing fades.
+    engine::SpriteRenderer* shown = OwnSprite();
+    if (engine::GameObject* zoomed = zoomedBug.Get())
+        shown = zoomed->GetComponent<engine::SpriteRenderer>();
+
+    // Growing takes 0.5 seconds, the pause 0.1 and the run 0.5. They share one timeline with the
+    // count and the end, so no time scale can change their order.
     engine::Transform& t = transform();
+    engine::Sequence leaving = engine::Tweens::CreateSequence(this);
+    leaving.Append(engine::Tweens::Scale(t, t.localScale() * 3, 0.5f))
+        .AppendInterval(0.1f)
+        .AppendCallback([this] {
+            if (engine::GameObject* lens = renderTexture.Get()) lens->SetActive(true);
+        })
+        .Append(engine::Tweens::MoveX(t, -15, 0.5f).SetRelative());
+    // The fade is over halfway through the run, so the bug is already invisible when it reaches
+    // its end 15 units to the left.
+    if (shown) leaving.Join(engine::Tweens::Fade(*shown, 0, 0.25f));
+    // Counted a second after it was found. The count goes in before the end is appended: the
+    // timeline then lasts at least that long, and the bug is gone only after its success is sent.
     const engine::Ref<BugsMover> self(this);
-    engine::Tweens::Scale(t, t.localScale() * 3, 0.5f).OnComplete([self] {
-        BugsMover* bug = self.Get();
-        if (!bug) return;
-        engine::Tweens::DelayedCall(bug, 0.1f, [bug] {
-            if (engine::GameObject* lens = bug->renderTexture.Get()) lens->SetActive(true);
-            engine::Transform& tr = bug->transform();
-            // What runs off is the big picture; the small one went when it was found.
-            engine::SpriteRenderer* shown = bug->OwnSprite();
-            // A zoomed object replaces the bug's own sprite even when it has no renderer; in that
-            // case nothing fades.
-            if (engine::GameObject* zoomed = bug->zoomedBug.Get())
-                shown = zoomed->GetComponent<engine::SpriteRenderer>();
-            if (shown) engine::Tweens::Fade(*shown, 0, 0.25f);
-            const engine::Ref<BugsMover> leaving(bug);
-            // The fade is over halfway through the run, so the bug is already invisible when it
-            // reaches its end 15 units to the left.
-            engine::Tweens::MoveX(tr, tr.position().x - 15, 0.5f).OnComplete([leaving] {
-                if (BugsMover* gone = leaving.Get()) gone->world().Destroy(&gone->gameObject());
-            });
-        });
+    leaving.InsertCallback(1.0f, [this] { onCompletion.Invoke(); }).AppendCallback([self] {
+        if (BugsMover* gone = self.Get()) gone->world().Destroy(&gone->gameObject());
     });
-    // Counted a second after it was found; the bug is gone only after that.
-    engine::Tweens::DelayedCall(this, 1.0f, [this] { onCompletion.Invoke(); });
 }
 
 void BugsMover::Bind(engine::ClassBuilder<BugsMover>& c) {
@@ -157,7 +163,7 @@
     if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->SetEnabled(false);
     if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
     const engine::Ref<InsectInfo> self(this);
-    engine::Tweens::DelayedCall(this, 1.0f, [self] {
+    CallAfter(this, 1.0f, [self] {
         InsectInfo* insect = self.Get();
         if (!insect) return;
         // The count goes out before the drop begins, so the chore can finish while this insect is
@@ -181,7 +187,7 @@
 ENGINE_REGISTER(CockroachMover)
 
 void CockroachMover::Start() {
-    engine::Tweens::DelayedCall(this, 0.5f, [this] { RunOff(); });
+    CallAfter(this, 0.5f, [this] { RunOff(); });
 }
 
 // The target's position is read once, so moving the target afterwards does not change the run.
